When a vector picked for the fitting sample contains a NaN or infinity, its place is lost, so a store with non-finite vectors at the sampled positions may get few sample vectors or no axes. A finite vector stored shortly after it should stand in, while fully finite stores keep their present sample.

fit_sketch_basis looks at exactly one id per sample place, i * count / want, and pushes it only if finite_vector accepts it. A rejected id is not replaced, so the sample shrinks by one even when the next stored vector is perfectly usable. The damage is worst when bad vectors follow a regular pattern that lines up with the sampling step. If fewer than two ids survive, the s < 2 check returns a basis with rank 0, and the index that asked for the fit has no axes to work with.

The places already divide the store into want consecutive stretches, and the next place starts at (i + 1) * count / want. I therefore search forward from the usual id and stop before the next place begins. Because want is at most count, each stretch holds at least one id, and because stretches do not overlap, no vector can be sampled twice and the ids stay in increasing order. Simply raising want would not help with a regular pattern, and it would loosen the limits that keep the fit cheap. Filtering the whole store first would read every vector, so I also cap the search at 16 vectors per place. A place with no finite vector within that reach is still dropped, as it is now.

Take count = 2048 and dim = 16, which gives want = 1024 and a step of 2. If every even id holds a NaN, the present loop tests only even ids, ids stays empty and the fit returns early. With the search, each place moves on to the odd id after it, and the sample has 1024 vectors. If only id 10 is non-finite, the sample today has 1023 vectors; afterwards, id 11 fills the gap.

For a finite store the first probe always succeeds, so the ids are identical to today's. When want equals count, each stretch is a single id and nothing changes either. A test should use the alternating pattern with strongly low-rank finite vectors and a forced rank, and expect a non-zero rank. It should also check that a store of only NaN vectors still gives rank 0.

@@ -19,11 +19,22 @@
 // distance, and the share of the plain cost a sketch must save to be used.
 constexpr double kAxisCost = 1.5;
 constexpr double kMinSaving = 0.15;
+// Stored vectors tried for one place of the sample before it is left empty.
+constexpr std::size_t kSampleProbes = 16;
 
 bool finite_vector(const double* x, std::size_t dim) {
     for (std::size_t j = 0; j < dim; ++j)
         if (!std::isfinite(x[j])) return false;
     return true;
+}
+
+// The first finite vector among the stored vectors [first, last), looking at
+// no more than kSampleProbes of them; `last` when there is none.
+std::size_t first_finite(const double* store, std::size_t dim, std::size_t first, std::size_t last) {
+    const std::size_t stop = std::min(last, first + kSampleProbes);
+    for (std::size_t id = first; id < stop; ++id)
+        if (finite_vector(store + id * dim, dim)) return id;
+    return last;
 }
 
 double dot(const double* a, const double* b, std::size_t n) {
@@ -227,12 +238,14 @@
     basis.dim = dim;
     if (dim < 2 || count < 2) return basis;
 
-    // An evenly spread sample of finite vectors.
+    // An evenly spread sample of finite vectors: at most one from each of
+    // `want` consecutive stretches of the store, as near its start as possible.
     std::vector<std::size_t> ids;
     const std::size_t want = std::min({count, kSketchSample, std::max<std::size_t>(kSketchSampleValues / dim, 64)});
     for (std::size_t i = 0; i < want; ++i) {
-        const std::size_t id = i * count / want;
-        if (finite_vector(store + id * dim, dim)) ids.push_back(id);
+        const std::size_t next = (i + 1) * count / want;
+        const std::size_t id = first_finite(store, dim, i * count / want, next);
+        if (id < next) ids.push_back(id);
     }
     const std::size_t s = ids.size();
     if (s < 2) return basis;
